When an installer fails, its entire standard error goes into the error we return, whatever its length. An installer that traces its steps or prints a line per file turns that error into thousands of lines, and the reason for the failure is lost in them.

Keep the error readable. When standard error runs past 8 KiB, repeat only its beginning and its end, and say between them how many bytes were left out. This should hold for shell script installers and for files run directly. Standard error of up to 8 KiB must read exactly as it does today.

`RunInstaller` sends the child's standard error to `exec::Output::Buffer(&out.stderr_bytes)`, which appends everything to one string. `TrimmedStderr` then strips the whitespace at both ends and marks the text as outside text. Neither of them looks at the length, so whatever the installer writes is held in full and repeated in full.

Two places in `InstallDownloaded` consume that text. The bash branch returns "shell script execution failed: {}: {}", and the direct branch pushes "direct execution failed: {}: {}" onto `failures`. In both messages the captured text comes first and `errors::Text(run.err)` comes last. The exit status, which is the shortest and most useful part, therefore sits behind everything the installer printed.

The simplest remedy would be to cut the string inside `TrimmedStderr`. That shortens the message, but the whole output is still gathered first only to be thrown away. `exec::Output` also offers `ToSink`, which hands over the bytes on the calling thread as the child writes them. I can therefore decide what to keep while the installer runs, and `RunInstaller` is the one place where this has to happen.

The next question is which part to keep. Keeping only the end is tempting, because a script usually stops at its fatal message. However, the first complaint is often the real cause, and what follows it is only a consequence. I keep both: 2 KiB from the beginning and 6 KiB from the end, with the larger share for the end because the final message stands there. Together they make the 8 KiB limit.

The new class `StderrExcerpt` holds these two pieces. `Append` fills `head_` up to its limit and puts the rest into `tail_`. When `tail_` grows past twice its limit, it is cut back to `kStderrTail` and the lost bytes are added to `dropped_`. Waiting until it has doubled means that an installer writing many small chunks does not cause the kept bytes to be moved on each write.

`Text` makes the final cut. If nothing was dropped and `tail_` is within its limit, it returns `head_ + tail_`, which is byte for byte what the child wrote. `TrimmedStderr` still trims that text as before, so a short standard error produces the same message as it does now. Otherwise `Text` joins the two pieces with a line of its own such as "[1808 bytes left out]".

A cut at a fixed byte offset usually lands inside a line, and half a line next to the marker reads badly. `HeadEnd` therefore moves back to the end of the last whole line, and `TailStart` moves on to the start of the next one, provided that this costs no more than 256 bytes. Without that bound, a 20 KiB line followed by a short "failed" would lose nearly the whole tail, so for long lines I accept a cut in the middle.

A cut inside a long line can also split a UTF-8 character. The helpers in `base/strfmt.h` show each byte of a cut-off sequence as an escape like "\xff", and `logging::OutsideLines` probably does the same. The excerpt would then contain escapes that the installer never caused. Both functions step over a split character, and neither looks at more than three bytes, so output that is not UTF-8 at all cannot make them discard a whole piece.

Take an installer that writes 1000 lines of 20 bytes each, line feeds included, and then exits with status 1. Today all 20000 bytes except the final line feed stand between "shell script execution failed: " and ": exit status 1". With the excerpt, the head ends after line 102, at byte 2040. The last 6144 bytes begin inside line 693, so the tail starts with line 694, at offset 13860. The marker reads "[11820 bytes left out]", which is exactly the 591 lines that are missing.

For a single line of 10000 "x" there is no line border to move to. The head keeps 2048 bytes, the tail keeps 6144, and the marker reports 1808 bytes. A script that prints only "disk full" gives "shell script execution failed: disk full: exit status 1" both today and afterwards.

The result does not depend on how the bytes arrive. The head is always the first 2048 bytes, and the tail is always measured from the end of the output. Bytes dropped early are counted in `dropped_` and those dropped late in `from`, so the sum is the same for one large write and for many small ones. Whitespace next to the marker is trimmed from both pieces and is not part of the count.

Both failure messages have the same form, so I build them in one function, `InstallerFailure`, which takes the leading words and the `CapturedStderr`. The texts "shell script execution failed" and "direct execution failed" stay as they are, and `run.err` remains the cause, so anything that looks through the error chain still finds the exit error. The comments on `RunInstaller` and at the top of the source need a few words about the excerpt as well.

`StderrExcerpt` hands out a sink that captures `this`, so I delete its copy operations, and it lives in `RunInstaller` for longer than the call to `ExecuteWithStream`. A recording executor installed through `ScopedInstallerExecutor` should notice no difference, since `Buffer` most likely is a sink too: `Output::Kind` has no separate value for a buffer. One cost remains. The middle of a long output is no longer available anywhere, and the marker at least says so openly.

A test should run a script installer that writes the 1000 numbered lines and fails, then check that the first and last lines are present, that a middle line is absent and that the count is 11820. The same output should go through the direct branch. Two more cases are worth pinning down: exactly 8192 bytes, which must come through without a marker, and a long line of two-byte characters placed so that the cut falls inside one, which must show no escaped bytes. The last check should confirm that the exit error is still reachable through the returned error.

@@ -1,8 +1,14 @@
 // Installing a downloaded release: an installer script through "bash", else
-// the file run directly, else unpacked as a bzip2 tar archive.
+// the file run directly, else unpacked as a bzip2 tar archive. The error of
+// an installer that fails repeats what it wrote to its standard error, a long
+// one by its beginning and its end.
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -26,6 +32,84 @@
   static exec::CommandExecutor* slot = nullptr;
   return slot;
 }
+
+// How much of an installer's standard error is kept for its error: the
+// beginning, where the first complaint stands, and the end, where the last
+// one does. A cut inside a line moves to the line's border when that costs
+// no more than kStderrLine bytes.
+constexpr size_t kStderrHead = 2 * 1024;
+constexpr size_t kStderrTail = 6 * 1024;
+constexpr size_t kStderrLine = 256;
+
+// Whether `c` is a byte inside a UTF-8 sequence, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end `head`, whose last line or character may be cut in two.
+size_t HeadEnd(std::string_view head) {
+  const size_t nl = head.rfind('\n');
+  if (nl != std::string_view::npos && head.size() - (nl + 1) <= kStderrLine) return nl + 1;
+  size_t start = head.size();
+  for (int i = 0; i < 3 && start > 0; ++i) {
+    --start;
+    if (ContinuesCharacter(head[start])) continue;
+    uint32_t cp = 0;
+    return base::Utf8Len(head, start, &cp) > 0 ? head.size() : start;
+  }
+  return head.size();
+}
+
+// Where to begin `tail`, at `from` or after it: the line or character there
+// may have lost its beginning.
+size_t TailStart(std::string_view tail, size_t from) {
+  const size_t nl = tail.find('\n', from);
+  if (nl != std::string_view::npos && nl - from < kStderrLine) return nl + 1;
+  for (int i = 0; i < 3 && from < tail.size() && ContinuesCharacter(tail[from]); ++i) ++from;
+  return from;
+}
+
+// What is kept of an installer's standard error, gathered while it runs:
+// all of it up to kStderrHead + kStderrTail bytes, else its beginning and
+// its end with the number of bytes left out between them.
+class StderrExcerpt {
+ public:
+  StderrExcerpt() = default;
+  StderrExcerpt(const StderrExcerpt&) = delete;
+  StderrExcerpt& operator=(const StderrExcerpt&) = delete;
+
+  // Where the run writes; the excerpt must outlive the run.
+  exec::Output Destination() {
+    return exec::Output::ToSink([this](std::string_view chunk) { Append(chunk); });
+  }
+
+  std::string Text() const {
+    const size_t from = tail_.size() > kStderrTail ? tail_.size() - kStderrTail : 0;
+    if (dropped_ == 0 && from == 0) return head_ + tail_;
+    const std::string_view head = head_;
+    const std::string_view tail = tail_;
+    const size_t end = HeadEnd(head);
+    const size_t start = TailStart(tail, from);
+    return fmt::format("{}\n[{} bytes left out]\n{}", base::TrimSpace(head.substr(0, end)),
+                       head.size() - end + dropped_ + start, base::TrimSpace(tail.substr(start)));
+  }
+
+ private:
+  void Append(std::string_view chunk) {
+    const size_t to_head = std::min(chunk.size(), kStderrHead - head_.size());
+    head_.append(chunk.substr(0, to_head));
+    tail_.append(chunk.substr(to_head));
+    // Cut only once it has doubled, so that many small writes do not move
+    // the kept bytes each time.
+    if (tail_.size() > 2 * kStderrTail) {
+      const size_t extra = tail_.size() - kStderrTail;
+      tail_.erase(0, extra);
+      dropped_ += extra;
+    }
+  }
+
+  std::string head_;
+  std::string tail_;
+  size_t dropped_ = 0;  // bytes between the two that are gone already
+};
 
 models::ProgressUpdate InstallRecord(double percent, std::string message,
                                      const std::string& platform, const std::string& install_dir,
@@ -45,21 +129,31 @@
 
 // Runs an installer: its standard output is a human-only stream (standard
 // output, or standard error in JSON mode), passed on through a pipe unless
-// that stream is a terminal, and its standard error is captured.
+// that stream is a terminal, and its standard error is captured, a long one
+// as an excerpt (StderrExcerpt).
 exec::CapturedStderr RunInstaller(const std::string& program,
                                   const std::vector<std::string>& args) {
   exec::CapturedStderr out;
   // The runners' row: an installer a package brings runs as it is.
   if ((out.err = fileops::MayRunAsGiven(program).Error())) return out;
-  out.err =
-      InstallerExecutor().ExecuteWithStream(exec::Output::PassedOnTo(logging::HumanFD()),
-                                            exec::Output::Buffer(&out.stderr_bytes), program, args);
+  StderrExcerpt excerpt;
+  out.err = InstallerExecutor().ExecuteWithStream(exec::Output::PassedOnTo(logging::HumanFD()),
+                                                  excerpt.Destination(), program, args);
+  out.stderr_bytes = excerpt.Text();
   return out;
 }
 
 // An installer's own words: outside text of several lines.
 std::string TrimmedStderr(const std::string& s) {
   return fmt::format("{}", logging::OutsideLines{base::TrimSpace(s)});
+}
+
+// The error of an installer that failed: "<what>: <its own words>: <how the
+// run ended>", which keeps the run's error as its cause.
+Err InstallerFailure(std::string_view what, const exec::CapturedStderr& run) {
+  return errors::WithCause(
+      fmt::format("{}: {}: {}", what, TrimmedStderr(run.stderr_bytes), errors::Text(run.err)),
+      run.err);
 }
 
 // The shared extractor reads gzip and bzip2 and words its errors for gzip;
@@ -163,19 +257,13 @@
   if (IsShellScript(download_path)) {
     logging::Debug("Detected shell script, attempting to execute with bash");
     exec::CapturedStderr run = RunInstaller("bash", {download_path, "-d", install_dir});
-    if (run.err)
-      return errors::WithCause(fmt::format("shell script execution failed: {}: {}",
-                                           TrimmedStderr(run.stderr_bytes), errors::Text(run.err)),
-                               run.err);
+    if (run.err) return InstallerFailure("shell script execution failed", run);
   } else {
     std::vector<Err> failures;
     // Started on its own path: a file that is not a program fails to start.
     exec::CapturedStderr run = RunInstaller(download_path, {"-d", install_dir});
     if (run.err) {
-      failures.push_back(
-          errors::WithCause(fmt::format("direct execution failed: {}: {}",
-                                        TrimmedStderr(run.stderr_bytes), errors::Text(run.err)),
-                            run.err));
+      failures.push_back(InstallerFailure("direct execution failed", run));
       bool fallback_ok = false;
       if (fileops::File::Open(download_path, O_RDONLY)) {
         logging::HumanLine("Installing component... ");
